The settings screen tests do not cover cancelling the list dialogs for the display, the tax template, the finishing document type, and the main and tax printers. An operator who moves to another row and then backs out must keep the previous choice. Please cover these cancellations, because a lost display or printer would only be noticed later, at the till.

The display discovery test chooses "Terasa" and checks that the INI file holds it. It then goes straight on to the round in which the empty entry is accepted and the display is turned off. No step between these two asks what happens when the operator moves to the empty entry and cancels. That case matters because the display choice is the one setting that is stored at once, without waiting for "Shrani". If the screen read the current row without looking at the dialog's result, it would switch the display off, and the accepted rounds would still pass.

The choice tiles have the same gap. The tile test ends by checking that "Shrani" puts the accepted values into appSettings_, such as 2 in DefaultPrintTax and "Sank" in PosPrinterTax. Cancelling the order type is a special case that deliberately changes the table mode, so I leave that tile out. The ordinary tiles deserve a test of their own, because Choose returns an optional id and an absent id should leave the form as it was.

In both places the script moves the list to a row that differs from the stored choice before it returns QDialog::Rejected. Rejecting with the current row untouched would prove little, since a screen that ignored the result would write back the same value. For the display the script selects the empty entry while MqttDisplayName is "Terasa". A correct screen leaves "Terasa" in memory and "1" in USE_DISPLAY, whereas one that ignored the cancel would leave an empty name and "0", as the accepted empty entry does. For the tiles the script selects row 0. With DefaultPrintTax at 2 and FinishDocTypeId at 1, that row is a different entry in each list, probably the template with id 1 and "(vse)", which is stored as 0. The form must still report 2 and 1.

I put the display check inside the existing discovery test, because the till is already connected there and "Terasa" has just been stored. A separate test would have to repeat the broker setup. The price is one more discovery wait, kDisplayWaitMs, which is 2000 ms. The tiles get a separate test, because the tile test already feeds a queue of answers in a fixed order, and four more cancels would make it harder to follow. Both printers start with a name, "Sank" for Tax and "Kuhinja" for All, so a slip to the empty first entry would show.

A cancel test can also pass because no dialog was opened at all. I therefore count the dialogs: one for the display and four for the tiles. The display checks read both the live setting and the database variable, since the two are stored separately. The tile checks read the form, because that is where a choice stays until "Shrani". The screen itself needs no change, and the accepted empty entry still follows the cancelled round with "Terasa" as its starting point.

@@ -373,6 +373,19 @@
     reread.Load(ini_, paths, nullptr);
     EXPECT_EQ(reread.Session.MqttDisplayName, "Terasa") << "the INI file is written at once";
 
+    // Cancelled on the empty entry: the display chosen before stays, in memory and in the
+    // database.
+    int cancelled = 0;
+    prompts_.RunScript = [&](QDialog& dialog) {
+        ++cancelled;
+        static_cast<TfrmPosList&>(dialog).SetDefaultItem(QString());
+        return int(QDialog::Rejected);
+    };
+    screen.ChooseDisplay();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(appSettings_.Session.MqttDisplayName, "Terasa");
+    EXPECT_EQ(Variable("USE_DISPLAY"), "1");
+
     // "Terasa" is not there to answer: only the empty entry, and choosing it turns the
     // display off instead of leaving an empty target behind.
     offered.clear();
@@ -539,5 +552,34 @@
     EXPECT_EQ(appSettings_.PrintSettings.PosPrinter, "escpos:tcp://192.168.1.60:9100");
 }
 
+// A list dialog cancelled on another row than the current choice: the form keeps what it had.
+TEST_F(TfrmPosSettingsTest, CancelledChoicesKeepTheForm) {
+    appSettings_.PrintSettings.DefaultPrintTax = 2;
+    appSettings_.PrintSettings.PosPrinter = "Kuhinja";
+    appSettings_.PrintSettings.PosPrinterTax = "Sank";
+    appSettings_.Session.FinishDocTypeId = 1;
+    TfrmPosSettings screen(nullptr, appSettings_, *services_, {}, &prompts_);
+    screen.show();
+    int dialogs = 0;
+    // Moves to the first row, which is the current choice of none of these lists, and cancels.
+    prompts_.RunScript = [&](QDialog& dialog) {
+        ++dialogs;
+        auto& list = static_cast<TfrmPosList&>(dialog);
+        list.SetDefaultItem(list.List()->model()->index(0, 0).data().toString());
+        return int(QDialog::Rejected);
+    };
+    Tap(screen, "page3");
+    Tap(screen, "btnTemplateTax");
+    Tap(screen, "btnPrinterTax");
+    Tap(screen, "btnPrinterAll");
+    Tap(screen, "page4");
+    Tap(screen, "btnDocTypeFinish");
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(screen.Form().Choices().PosTemplateTax, 2);
+    EXPECT_EQ(screen.Form().Printer(TPrinterSlot::Tax), "Sank");
+    EXPECT_EQ(screen.Form().Printer(TPrinterSlot::All), "Kuhinja");
+    EXPECT_EQ(screen.Form().Choices().FinishDocType, 1);
+}
+
 } // namespace
 } // namespace vesk
